The machine benchmark promises that each thread is pinned to its own CPU, and the ratio of a row's two rates is read as the most an all-core figure can scale by. When the affinity mask holds fewer CPUs than the row has threads, or the mask cannot be read or set, the row still prints a rate, although some threads ran unpinned. That ratio looks valid and says nothing about the machine. Such a row should be reported as an error that gives the reason, with no rate. Rows whose threads can all be pinned should run as they do now.

The header states the contract of this benchmark: the same work runs on 1 and on 15 threads, each pinned to its own CPU of the affinity mask, and the ratio of the two rates is an upper bound for scaling on this machine. The number is only worth printing if the pinning really happened. `Pinned` is what should guarantee that, and today it has no way to say that it failed.

The constructor walks the CPUs of the saved mask and skips set ones until `seen` reaches `thread_index`. If the mask runs out first, the loop simply ends. No affinity is set, nothing is recorded, and the benchmark goes on to its timing loop with a thread that may run on any CPU of the mask. The return values of `pthread_getaffinity_np` and `pthread_setaffinity_np` are dropped as well, so a failed system call has the same silent outcome.

Take a mask of 8 CPUs and the 15-thread row. Threads 0 to 7 each get a CPU, while threads 8 to 14 fall through the loop and share those same 8 CPUs with the pinned ones. The row then reports the throughput of 8 CPUs under the label of 15 threads. Its ratio to the single-thread row can hardly exceed 8 for core-bound work, and a reader takes that as a limit of the machine, when it is a limit of the mask the program was started with.

A failed `pthread_getaffinity_np` is worse in one respect. `saved_` has no initializer, so the loop then reads an indeterminate mask, and the destructor later passes the same indeterminate mask to `pthread_setaffinity_np`. That call fails on a machine with more CPUs than a fixed `cpu_set_t` can hold, which is not exotic for a benchmark about all-core scaling.

The natural way to report this is the benchmark library's own `SkipWithError`. It marks the row as failed, prints the message where the rate would be, and lets the remaining rows run. To call it, `Pinned` needs the `benchmark::State`, so its constructor takes `st` instead of the bare index. The class sits among the benchmarks of this program and is used by the three of them directly, so changing that signature costs nothing elsewhere.

I consider and reject a few alternatives. Wrapping the index around the mask would pin every thread, but two threads would share a CPU, which breaks the promise of one CPU each. Taking the thread count from the mask would change what the rows measure and how they are named, and the header fixes them at 1 and 15. Printing a warning to standard error would leave the misleading rate in the output, and it is easily lost when the results are saved to a file. Ending the whole program would also throw away the single-thread rows, which are perfectly valid under a small mask.

The size check compares `CPU_COUNT(&saved_)` with `st.threads()` and not with the thread's own index. With the index alone, threads 0 to 7 of the example would consider themselves fine and run their loops for a row that is already lost. With the thread count, all 15 threads reach the same conclusion and return before timing starts. In the example the message reads "needs 15 CPUs in the affinity mask, has 8", which tells the user what to fix in the `taskset` call.

After that check the mask is known to hold enough CPUs, so the search for the CPU can be simpler: walk the mask, count the set CPUs, and put the one whose position equals `st.thread_index()` into `one`. The choice of CPU does not change. With a mask of CPUs 2 to 16, thread 0 goes to CPU 2 and thread 14 to CPU 16, under the present loop and under the new one. A mask with exactly 15 CPUs passes, because only a count below `st.threads()` is refused, and a larger mask still uses its first 15.

The last failure is `pthread_setaffinity_np` itself, for instance when a CPU goes offline between the two calls. This can hit one thread and not the others. That thread marks the row and returns, while the others finish their loops. The library counts a row as failed as soon as one of its threads reports an error, so no rate comes out in that case either.

The destructor has to follow the outcome. It should restore `saved_` only when the thread was really pinned, so I keep a `pinned_` flag that starts false and is set as the last step of the constructor. This also means an unread mask is never handed back to the system. The same flag answers `ok()`, which each benchmark asks right after constructing `pin`.

The library requires a benchmark to leave by itself after `SkipWithError`, so `BM_alu`, `BM_permute` and `BM_stream` each need an early return. In `BM_stream` I keep `pin` after the two static buffers. Moving it up would spare a refused row the fill of `input`, but it would also have the buffers filled by a pinned thread, which can change where their pages land on a machine with several memory nodes. That is a separate question from this one.

What to check is behaviour at the command line. Under a mask of 8 CPUs the single-thread rows should still give rates, and the 15-thread rows should show the error with both counts. Under a mask of 15 CPUs every row should give a rate. If a script runs this program on a small machine and reads the 15-thread figures, it will now find errors there; I think that is the correct result, but such a script still has to be checked for. The header comment should mention the new outcome, since that is where the user learns how to start the program.

@@ -1,6 +1,7 @@
 // What the machine itself allows, without the runtime: the same work on 1 and
 // on 15 threads, each pinned to its own CPU of the affinity mask (run under
-// taskset -c with 15 CPUs). The ratio of a row's two rates is the most any
+// taskset -c with 15 CPUs; a row that cannot pin every thread is reported as
+// an error, without a rate). The ratio of a row's two rates is the most any
 // all-core figure can scale by on this machine:
 //   alu        a core-bound loop of independent integer multiplies and adds
 //              in registers (no memory);
@@ -17,6 +18,7 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "poseidon2/builtin_sets.h"
@@ -27,33 +29,53 @@
 
 // Pins the calling benchmark thread to the thread_index-th CPU it may run on,
 // and restores its mask on destruction (the thread may serve another row).
+// When that is impossible, or the mask has fewer CPUs than the row has
+// threads, it marks the row as failed: ok() is then false, and the benchmark
+// has to return before its timing loop.
 class Pinned {
  public:
-  explicit Pinned(int thread_index) {
-    pthread_getaffinity_np(pthread_self(), sizeof(saved_), &saved_);
+  explicit Pinned(benchmark::State& st) {
+    if (pthread_getaffinity_np(pthread_self(), sizeof(saved_), &saved_) != 0) {
+      st.SkipWithError("cannot read the thread's CPU affinity mask");
+      return;
+    }
+    // Against the row's thread count, not this thread's index, so that all
+    // threads of the row refuse it together.
+    const int allowed = CPU_COUNT(&saved_);
+    if (allowed < st.threads()) {
+      const std::string error = "needs " + std::to_string(st.threads()) +
+                                " CPUs in the affinity mask, has " + std::to_string(allowed);
+      st.SkipWithError(error.c_str());
+      return;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
     int seen = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &saved_)) continue;
-      if (seen++ != thread_index) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
-      break;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &saved_) && seen++ == st.thread_index()) CPU_SET(cpu, &one);
+    if (pthread_setaffinity_np(pthread_self(), sizeof(one), &one) != 0) {
+      st.SkipWithError("cannot pin the thread to its CPU");
+      return;
     }
+    pinned_ = true;
   }
-  ~Pinned() { pthread_setaffinity_np(pthread_self(), sizeof(saved_), &saved_); }
+  ~Pinned() {
+    if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof(saved_), &saved_);
+  }
+  bool ok() const { return pinned_; }
   Pinned(const Pinned&) = delete;
   Pinned& operator=(const Pinned&) = delete;
 
  private:
-  cpu_set_t saved_;
+  cpu_set_t saved_;      // read only when pinned_
+  bool pinned_ = false;  // the thread runs on its own CPU, saved_ is to be restored
 };
 
 // Eight independent multiply-add chains: the multiplier's throughput, not its
 // latency, bounds the loop.
 void BM_alu(benchmark::State& st) {
-  Pinned pin(st.thread_index());
+  Pinned pin(st);
+  if (!pin.ok()) return;
   uint64_t a[8];
   for (int i = 0; i < 8; ++i) a[i] = uint64_t(i) * 0x9E3779B97F4A7C15u + 1;
   constexpr int kSteps = 1024;
@@ -68,7 +90,8 @@
 }
 
 void BM_permute(benchmark::State& st) {
-  Pinned pin(st.thread_index());
+  Pinned pin(st);
+  if (!pin.ok()) return;
   const poseidon2::simd::Bodies& path = poseidon2::simd::bodies();
   const poseidon2::Poseidon2Constants<m31::M31> c = poseidon2_constants_m31::builtin_record(16);
   std::vector<uint32_t> states(size_t(16) * path.packed_width);
@@ -89,7 +112,8 @@
   // start timing: the benchmark library starts every thread's loop together).
   static std::vector<uint32_t> input(kRecords * kWords, 1);
   static std::vector<uint32_t> output(kRecords);
-  Pinned pin(st.thread_index());
+  Pinned pin(st);
+  if (!pin.ok()) return;
   const uint64_t first = kRecords * uint64_t(st.thread_index()) / uint64_t(st.threads());
   const uint64_t end = kRecords * uint64_t(st.thread_index() + 1) / uint64_t(st.threads());
   for (auto _ : st) {
